Clipping a rectangle that has a NaN coordinate, for example after a division of zero by zero, leaves the NaN in place, although the caller expects a result inside the clip area. ClipRect should accept such a rectangle and treat the affected axis as having no extent, placed inside the clip area when its bounds are ordered numbers. Rectangles with ordinary coordinates must clip as they do today.

ClipRect passes each corner coordinate through Clamp, which compares the value with the lower bound first. Every ordered comparison with NaN is false, so a NaN coordinate is never replaced by a bound and is written back to the corner as it came. The clip then returns EKV_STATUS_SUCCESS with a coordinate that lies in no range at all. This matters because the code in VLK4C763State.cpp clips its rectangles, takes width() and height(), truncates them to integers and stores results derived from them. A NaN there has no sensible integer value. It could probably come from scaling by a rectangle whose size is zero, though I infer that from how such geometry is usually computed.

Take a rectangle from (10, 20) to (NaN, 40) and a clip from (0, 0) to (1919, 1079). At present the corners stay (10, 20) and (NaN, 40), so the distance between them in x is NaN. With the new lines the second x takes the value 10 from the other corner, and the result is (10, 20) to (10, 40), which has width 0 and height 20. If both x values are NaN, they both become 0, the clip's left bound, instead of remaining NaN.

I considered returning an error status such as EKV_STATUS_BAD_PARAMETER, but the ClipRect calls in VLK4C763State.cpp ignore the status, so the NaN would still reach the size calculation. Making Clamp itself return the lower bound for NaN would be shorter, but it sees one coordinate at a time. In the example it would turn the x values into 10 and 0, which invents a visible strip 10 wide. An undefined edge should give an empty axis, and that decision needs both corners. I therefore put it in a small helper, SettleAxis, which ClipRect calls once per axis before clamping. Clamp keeps its tests and their order, and its comment gains a sentence about NaN.

The helper uses std::isnan and changes nothing else, so infinities are still clamped like any other value, and ordinary numbers reach Clamp exactly as before. An inverted clip also keeps its present treatment, because the settled values go through the same Clamp. One case stays undefined: when both coordinates of an axis and the clip's first bound on that axis are NaN, there is no number to fall back on. The local copies of the coordinates are taken after the clip's bounds have been read and before either corner is written, so clipping a rectangle with itself remains safe.

A test should pin down a NaN in the first corner, in the second corner and in both, on x and on y separately. It should check the resulting coordinates as well as a size of 0, and confirm that the other axis is clipped normally. The status should be 2 in these cases, as the existing geometry test already expects from ClipRect.

@@ -13,8 +13,23 @@
 namespace
 {
 
+// Replaces the coordinates of one axis that are not numbers: such a coordinate takes the value of
+// the other corner, or the fallback when neither corner has a number. 10 and NaN become 10 and 10,
+// a size of 0. Infinities are left alone.
+void SettleAxis(double& first, double& second, double fallback)
+{
+    if (std::isnan(first))
+    {
+        first = std::isnan(second) ? fallback : second;
+    }
+    if (std::isnan(second))
+    {
+        second = first;
+    }
+}
+
 // The order of the tests matters when the bounds are inverted: with lower 10 and upper 5, a value
-// of 7 gives 10 and a value of 12 gives 5.
+// of 7 gives 10 and a value of 12 gives 5. A NaN value fails both tests and is returned as it is.
 double Clamp(double value, double lower, double upper)
 {
     if (value < lower)
@@ -324,8 +339,15 @@
     const double right = clip.mPt1.X();
     const double top = clip.mPt0.Y();
     const double bottom = clip.mPt1.Y();
-    mPt0.Set(Clamp(mPt0.X(), left, right), Clamp(mPt0.Y(), top, bottom));
-    mPt1.Set(Clamp(mPt1.X(), left, right), Clamp(mPt1.Y(), top, bottom));
+    double x0 = mPt0.X();
+    double y0 = mPt0.Y();
+    double x1 = mPt1.X();
+    double y1 = mPt1.Y();
+    // Clamp lets NaN through, so an axis with an undefined coordinate is first made empty.
+    SettleAxis(x0, x1, left);
+    SettleAxis(y0, y1, top);
+    mPt0.Set(Clamp(x0, left, right), Clamp(y0, top, bottom));
+    mPt1.Set(Clamp(x1, left, right), Clamp(y1, top, bottom));
     return EKV_STATUS_SUCCESS;
 }
 
